When the TSP deconvolution fails on an input file, the log often gives the wrong reason or none. A recording that is open but then fails to read is reported as "is not found". A start offset before the recording is reported as a recording that is too short. A raw reference file gets the bare "tsp origin file is not read." for every read problem. These messages should state the actual cause, with the file or figures involved, so a user can tell what to correct. Keep the existing wording where it is still true, and keep failing in the same cases.

The failures in question are all detected already, and each ends in a return of 1. What is wrong is the text that goes with them. Several different causes share one message, and in some cases that message is false. So I treat this as a matter of reporting, and I leave the conditions that decide success or failure equivalent to what they are now.

The raw reference reader is the clearest case. A negative size from `get_flt_size`, a size that is not a multiple of 4 and a sample count above `INT_MAX` all lead to "tsp origin file is not read." A failed `calloc` and a failed `read_flt` then lead to the same sentence again. The path is not printed in any of these cases, so the user cannot tell a mistyped path from a damaged file.

I split these into separate checks. `get_flt_size` returns -1 for a null path or a file that cannot be opened, so a negative size becomes "cannot be opened". The path goes through `text` there, because that is the one branch a null path can reach. After it the path is known to be non-null, and the later messages can print it directly.

Take a raw file of 65538 bytes. The remainder of 65538 divided by 4 is 2, so the present code logs only "tsp origin file is not read." The new code logs the same sentence followed by the path and the remark that its 65538 bytes are not a whole number of 32-bit floats. That points straight at a truncated file or a file in another format.

I keep the old sentence at the front and put the reason in parentheses after it. The sampling rate message just above already has that form, with its value in parentheses at the end. It also means that a script or test that searches for the old sentence still finds it. The exception is the failed allocation, which says nothing about the file. It gets "can not allocated memory", the text that this code already uses for a failed allocation elsewhere.

`checkRecordingLength` has a different fault. It joins two conditions with an or: a negative offset, and a recording shorter than the periods plus the offset. Both produce "Wave length(%d) is short when syncAddFreq = %d." For a negative offset that statement can simply be false, and even for a short recording it leaves out two of the three numbers that make up the required length.

A negative offset is a realistic input here. `corr_on_fft` suggests a start 50 samples before the correlation peak, so a peak at sample 20 gives an offset of -30. With 131072 frames, a `tspLength` of 16384 and a `syncAddFreq` of 8, the required length is 131042, which fits. The present code still logs "Wave length(131072) is short when syncAddFreq = 8.", which sends the user off to make a longer recording that would not help.

With the negative offset tested first, the same input logs that the repetitions would start at sample -30, before the recording. If the offset is 1950 instead, the need is 133022 samples and the recording really is too short. The old sentence then stays and is followed by the `tspLength`, the offset and the 133022 samples needed. The sum is still computed in `long long`, so large parameters do not overflow.

I considered clamping a negative offset to 0 so that the run could go on. That would change results, because the averaged period would then start at a different point than the one the search suggested. The request is about what the user is told, so the refusal stays and only its explanation changes.

The recording itself is read in two places after it has been opened, and both currently claim that the file is not found. In `sumRepetitions` a failed `sf_seek` and a read that returns no frames both just return 1, and the caller turns that into the "is not found" message. By then the frame where the problem occurred and the state of the library handle are no longer taken into account.

I therefore let `sumRepetitions` report its own failures and pass it `inputWav` for that purpose. An alternative is to have it return the number of frames it added and let `addAndDeconvolve` compose the message. That caller would then have to tell a failed seek from a failed read by way of a count, which is more awkward than logging where the cause is known. The caller now only passes the failure on, so one failure gives one message from this code.

A read that returns no frames needs one distinction. libsndfile does not treat the end of the data as an error, so `sf_strerror` alone would print a text that says there is no error. I check `sf_error` first and say that the file ends there when no error is set. Otherwise the library's own text is used. The reported frame is `offset + done`, which counts from the start of the recording and not from the first repetition.

`searchInRecording` has the same false message for a failed rewind and a failed `readwave`, joined in one condition. I separate them. The rewind can use the library's text. `readwave` returns -1 both when memory runs out and when the file holds fewer frames than asked for, so its result cannot say which of the two happened. The message names both possibilities, with the number of frames and channels, because claiming either one alone would be a guess.

Nothing changes in the functions that other code calls: their signatures and return values stay, and `sumRepetitions`, whose parameters do change, is a template used inside this code only. What callers notice is the log text. Front ends such as `calctfrec` check the TSP parameters before they deconvolve, so the message about an offset before the recording will probably appear only after a search.

Tests should pin down the cases that can be produced with ordinary files. A missing raw reference and one of 65538 bytes should return 1 and log different reasons, both beginning with the old sentence and both naming the path. A recording that is too short for its offset should log the needed sample count, and a search that ends before the recording should mention the negative start and not the wave length. The read failures after opening are harder to provoke, since libsndfile probably adjusts the frame count of a truncated WAV file when it opens it, so I would check those by review.

@@ -89,16 +89,38 @@
         return 1;
     }
     long long size = get_flt_size(path);
+    if (size < 0) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "tsp origin file is not read. (%s: cannot be opened)",
+                   text(path));
+        return 1;
+    }
+    if (size % 4 != 0) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "tsp origin file is not read. (%s: its %lld bytes are not "
+                   "a whole number of 32-bit floats)",
+                   path, size);
+        return 1;
+    }
     long long count = size / 4;
-    if (size < 0 || size % 4 != 0 || count > INT_MAX) {
-        SYSIMP_LOG(VELKIO_LOG_ERROR, "tsp origin file is not read.");
+    if (count > INT_MAX) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "tsp origin file is not read. (%s: %lld samples are more "
+                   "than %d)",
+                   path, count, INT_MAX);
         return 1;
     }
     ref->signal = (double *)calloc(count > 0 ? (size_t)count : 1, sizeof(double));
+    if (ref->signal == nullptr) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR, "can not allocated memory");
+        return 1;
+    }
     double absMax = 0.0;
-    if (ref->signal == nullptr ||
-        read_flt(path, ref->signal, size, &absMax) != 0) {
-        SYSIMP_LOG(VELKIO_LOG_ERROR, "tsp origin file is not read.");
+    if (read_flt(path, ref->signal, size, &absMax) != 0) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "tsp origin file is not read. (%s: reading its %lld "
+                   "samples failed)",
+                   path, count);
         return 1;
     }
     ref->length = (int)count;
@@ -188,11 +210,20 @@
 // periods of tspLength samples from `offset` on.
 int checkRecordingLength(int frames, int tspLength, int syncAddFreq, int offset)
 {
-    if (offset < 0 ||
-        (long long)tspLength * syncAddFreq + offset > (long long)frames) {
-        SYSIMP_LOG(VELKIO_LOG_ERROR,
-                   "Wave length(%d) is short when syncAddFreq = %d.", frames,
-                   syncAddFreq);
+    // The search can suggest a start before the first sample.
+    if (offset < 0) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "The TSP repetitions would start at sample %d, before the "
+                   "recording.",
+                   offset);
+        return 1;
+    }
+    const long long needed = (long long)tspLength * syncAddFreq + offset;
+    if (needed > (long long)frames) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "Wave length(%d) is short when syncAddFreq = %d. "
+                   "(tspLength = %d, offset = %d: %lld samples are needed)",
+                   frames, syncAddFreq, tspLength, offset, needed);
         return 1;
     }
     return 0;
@@ -374,13 +405,19 @@
 // once in the recording's own interleaved layout: sums[i * channels + c] =
 // the sum over the syncAddFreq periods from frame `offset` on of sample i
 // of channel c (i < tspLength), each sample as readFrames gives it.  Only
-// the frames added are read.  0, or 1 when they cannot be read.
+// the frames added are read.  0, or 1 (logged, naming inputWav) when they
+// cannot be read.
 template <typename Sample, typename Sum>
-int sumRepetitions(SNDFILE *file, int channels, int tspLength, int syncAddFreq,
-                   int offset, Sample *block, Sum *sums)
-{
-    if (sf_seek(file, offset, SEEK_SET) != offset)
-        return 1;
+int sumRepetitions(SNDFILE *file, const char *inputWav, int channels,
+                   int tspLength, int syncAddFreq, int offset, Sample *block,
+                   Sum *sums)
+{
+    if (sf_seek(file, offset, SEEK_SET) != offset) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "wavefile(%s) can not be positioned at frame %d: %s",
+                   inputWav, offset, sf_strerror(file));
+        return 1;
+    }
     memset(sums, 0, (size_t)tspLength * channels * sizeof(Sum));
     const long long frames = blockFrames(channels);
     const long long total = (long long)tspLength * syncAddFreq;
@@ -388,8 +425,16 @@
     for (long long done = 0; done < total;) {
         long long want = total - done < frames ? total - done : frames;
         sf_count_t got = readFrames(file, block, want);
-        if (got <= 0)
+        if (got <= 0) {
+            // The end of the data is no error to the library.
+            const char *reason = sf_error(file) == SF_ERR_NO_ERROR
+                                     ? "the file ends there"
+                                     : sf_strerror(file);
+            SYSIMP_LOG(VELKIO_LOG_ERROR,
+                       "wavefile(%s) can not be read from frame %lld on: %s",
+                       inputWav, offset + done, reason);
             return 1;
+        }
         // Stretches that do not cross the end of a period.
         for (sf_count_t i = 0; i < got;) {
             long long run = got - i < tspLength - pos ? got - i : tspLength - pos;
@@ -509,8 +554,19 @@
 {
     double **x = nullptr;
     const int frames = info->frames > INT_MAX ? INT_MAX : (int)info->frames;
-    if (sf_seek(file, 0, SEEK_SET) != 0 || readwave(file, info, frames, &x) != 1) {
-        SYSIMP_LOG(VELKIO_LOG_ERROR, "wavefile(%s) is not found.", inputWav);
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "wavefile(%s) can not be positioned at frame 0: %s",
+                   inputWav, sf_strerror(file));
+        return 1;
+    }
+    // readwave does not tell its two causes of failure apart.
+    if (readwave(file, info, frames, &x) != 1) {
+        SYSIMP_LOG(VELKIO_LOG_ERROR,
+                   "wavefile(%s) can not be read for the offset search: its "
+                   "%d frames of %d channel(s) do not fit in memory, or the "
+                   "file holds fewer.",
+                   inputWav, frames, info->channels);
         return 1;
     }
     int status = searchOffset(ref, x, frames, info->channels, flags, from, to,
@@ -536,11 +592,9 @@
         SYSIMP_LOG(VELKIO_LOG_ERROR, "can not allocated memory");
         return 1;
     }
-    if (sumRepetitions(file, channels, ref->tspLength, syncAddFreq, offset,
-                       block, sums) != 0) {
-        SYSIMP_LOG(VELKIO_LOG_ERROR, "wavefile(%s) is not found.", inputWav);
-        return 1;
-    }
+    if (sumRepetitions(file, inputWav, channels, ref->tspLength, syncAddFreq,
+                       offset, block, sums) != 0)
+        return 1;
     return writeImpulseResponses(ref, sums, unit, channels, selected, count,
                                  syncAddFreq, channelOrigin, output);
 }
